When the sound server fails to give its list of sources but still answers other queries, starting the microphone reports that there is no input device. That sends the user looking for hardware that may well be plugged in, and the server's real reason is lost. In that case `start()` should report the server's own failure, with a refused access still reported as permission denied, even if a microphone choice is stored. A list that arrives without inputs must still mean no input device, and `listInputDevices()` must keep returning an empty list on failure.

The fault begins in `listInputDevices()`. It asks the backend for `sources()`, and when that returns an error it gives back an empty list. The error, with its status and text, is dropped at that point. An empty list is also the correct answer for a server that has no usable input, so two different situations reach the caller as the same value. The comment above the check says so itself, and adds that `start()` then reports `noInputDevice` if `serverInfo()` succeeds.

That outcome contradicts what the class promises. The header describes `noInputDevice` as there being no input device at all, and says that any other failure is `streamFailed` with the server's text. A list that could not be fetched says nothing about which devices exist. The user is told that a device is missing when the server may simply have refused or failed one request.

There is a second weakness in the same place. `start()` calls `listInputDevices(*m_backend)` inside the branch for the stored choice, and calls it again in the fallback when `device` is still empty. The two answers can differ. If the first query fails and the second succeeds, the search for the chosen UID runs over an empty list and finds nothing, and the fallback then settles on another source, although the chosen one may be present.

I want `start()` to call `m_backend->sources()` itself, exactly once, and to keep the `Expected` it returns. The chosen device and the fallback are then settled on the same list, and the error is still at hand when it has to be reported. Both weaknesses go away together, because both come from going through a function that can only return a list.

Changing what `listInputDevices()` returns would be the more direct repair, but it is public, and its documented contract is that failures give fewer devices or none, never an error. The tests also use its result directly as a `QList<InputDevice>`. So its signature and results stay, and only the filtering moves into a file-local helper, `inputDevicesAmong()`, which takes sources that have already been fetched. `listInputDevices()` and `start()` both call it, so the rule about monitors, zero channels and empty names exists once.

The translation from a backend status to a `MicrophoneError` currently stands only in the failure branch after `openRecordStream()`. A failed list needs the same translation: `kAccessDenied` and `kAuthKeyFailed` mean permission denied, `kNoSuchEntity` means no input device, and the rest becomes `streamFailed` with the server's error. I move it into a helper, `errorFor()`, and use it for both failures. The branch after `openRecordStream()` keeps its results, since the conditions and their order are the same.

When to report the list's failure needs some care. Today, if `serverInfo()` fails as well, `device` stays empty and `openRecordStream()` decides the outcome, which is what the comment in the fallback describes. I keep that. When neither query answers, the connection itself is probably broken, and opening the stream is the attempt that either works or yields the most relevant error. Only a server that answers `serverInfo()` but not `sources()` makes `start()` return early with the list's error.

I considered recording from `defaultSourceName` in that situation instead of failing. The fallback's own comment argues against it, because the server's default may be the monitor of an output, and without the list there is no check of `isMonitor`. It would also replace a stored choice with another device without the user knowing. An explicit error is safer, and since a failed start leaves the manager stopped, the user can try again.

Take a server whose `sources()` fails with status 8 and the text "Timeout", while `serverInfo()` succeeds and no choice is stored. Under the present lines the list is empty and the server has answered, so the result is `noInputDevice`, and neither 8 nor "Timeout" reaches anyone. Under the new lines `errorFor()` receives that error, matches none of the three known codes, and returns `streamFailed` with status 8 and "Timeout" in it.

Now take a stored UID of "usb-mic", a `sources()` that fails with status 1, and a `serverInfo()` that still succeeds. At present the search finds nothing in an empty list, the second query fails in the same way, and the user again gets `noInputDevice`. With the change, the search for the UID is skipped because there is no list to search, and `start()` returns `permissionDenied`, since 1 is `kAccessDenied`. That points to the cause instead of to the hardware.

One status keeps its old result. If the list itself fails with 5, `errorFor()` returns `noInputDevice`, as it does when a stream cannot be opened for that reason. The server is then saying that the entity does not exist, so the result is reasonable, and a separate translation for lists would add a distinction that the user cannot act on.

The failed list also deserves a warning in the log with its text and status, because when `serverInfo()` fails too, the later result comes from `openRecordStream()` and the list's error would otherwise disappear. The branch for the stored choice must require that `sources` holds a value. Without that condition, the code would search an empty list and conclude that the chosen device is absent, which nobody knows at that point.

The order of queries changes slightly: with no stored choice, `sources()` now comes before `serverInfo()`. I see no dependency between them, as both are plain queries that wait for the server. The threading rules are unaffected, because `start()` already waits on the main thread. `inputDevicesAmong()` works only on its argument, so `listInputDevices()` stays usable from the threads it is allowed on today.

A test should use a backend double whose `sources()` fails while `serverInfo()` succeeds, and check that the kind is `streamFailed` and that `backendError()` carries the status and text. It should repeat this with statuses 1 and 9 for `permissionDenied`, and with a stored UID. Two further cases guard the boundaries: a successful but empty list still gives `noInputDevice`, and when both queries fail, `openRecordStream()` is still called with an empty `sourceName`. Counting the calls to `sources()` during one start would pin down the single query.

@@ -1,7 +1,9 @@
 /*
  * Picks a source on the sound server, opens a record stream on it and turns the server's failures
- * into errors a user can read. start() settles the source from the stored choice, the server's
- * default or the first input listed, then hands the stored callback to the backend, which delivers
+ * into errors a user can read. start() asks for the device list once and settles the source on it
+ * from the stored choice, the server's default or the first input listed. When the list fails but
+ * the server still answers, start() reports that failure instead of a missing microphone.
+ * Otherwise it hands the stored callback to the backend, which delivers
  * the frames without passing through this class again. The stream handle and the running flag are
  * set only once the stream is open, and stop() clears both.
  */
@@ -12,6 +14,8 @@
 
 #include <QHashFunctions>
 
+#include <vector>
+
 ZELVOR_LOGGING_CATEGORY(lcMicrophone, "Microphone")
 
 using namespace Qt::StringLiterals;
@@ -25,11 +29,45 @@
 constexpr std::int32_t kNoSuchEntity = 5;  // PA_ERR_NOENTITY
 constexpr std::int32_t kAuthKeyFailed = 9; // PA_ERR_AUTHKEY
 
+// What a failure of the server means to the person who wants to use the microphone, whether the
+// server failed to list the devices or to open the stream.
+MicrophoneError errorFor(const BackendError& error)
+{
+    if (error.status == kAccessDenied || error.status == kAuthKeyFailed) {
+        return MicrophoneError::permissionDenied();
+    }
+    // Can happen although the device was listed, for instance when it is unplugged before the
+    // stream opens.
+    if (error.status == kNoSuchEntity) {
+        return MicrophoneError::noInputDevice();
+    }
+    return MicrophoneError::streamFailed(error);
+}
+
 // A device's identifier as a log line or a person may see it. The identifier itself is handed
 // back to the server as it is, but whoever made the device chose it, so it is shown only cleaned.
 QString readable(const QString& identifier)
 {
     return common::cleanOutsideText(identifier, kMaxServerTextLength);
+}
+
+// The sources that can serve as a microphone, in the server's order. Takes a list that was
+// fetched successfully, so that an empty result always means that there is no input device.
+QList<InputDevice> inputDevicesAmong(const std::vector<SourceInfo>& sources)
+{
+    QList<InputDevice> devices;
+    for (const SourceInfo& source : sources) {
+        if (source.isMonitor || source.channels == 0 || source.name.isEmpty()) {
+            continue;
+        }
+        // Only the name for people falls back to cleaned text. The uid keeps the source name
+        // unchanged, because start() compares it with the stored choice and sends it back to the
+        // server to open the device.
+        const QString name =
+            source.description.isEmpty() ? readable(source.name) : source.description;
+        devices.append(InputDevice{source.index, name, source.name});
+    }
+    return devices;
 }
 
 } // namespace
@@ -88,10 +126,24 @@
         return {};
     }
 
-    // The device: the chosen one when it is there, else the server's default input.
+    // Asked once, so that the stored choice and the fallback are settled on the same list. The
+    // query's own result is kept, because a failed query says nothing about which devices exist
+    // and must not pass for an empty list.
+    const auto sources = m_backend->sources();
+    const QList<InputDevice> devices =
+        sources ? inputDevicesAmong(*sources) : QList<InputDevice>();
+    if (!sources) {
+        const BackendError& error = sources.error();
+        qCWarning(lcMicrophone,
+                  "Input devices could not be listed: %s (status %d)",
+                  qUtf8Printable(error.text),
+                  error.status);
+    }
+
+    // The device: the chosen one when it is there, else the server's default input. Without a
+    // list nobody knows whether the chosen one is there, so it is not looked for.
     QString device;
-    if (m_selectedDeviceUID) {
-        const QList<InputDevice> devices = listInputDevices(*m_backend);
+    if (m_selectedDeviceUID && sources) {
         const auto found = std::find_if(devices.begin(), devices.end(), [this](const auto& d) {
             return d.uid == *m_selectedDeviceUID;
         });
@@ -107,13 +159,18 @@
                    qUtf8Printable(readable(found->uid)));
         }
     }
-    // Reached with no choice stored as well as with a choice that was not found, since both leave
-    // device empty.
+    // Reached with no choice stored, with a choice that was not found and with a list that
+    // failed, since all three leave device empty.
     if (device.isEmpty()) {
         // The server's default may be the monitor of an output when no input device exists;
         // that is not a microphone.
         const auto server = m_backend->serverInfo();
-        const QList<InputDevice> devices = listInputDevices(*m_backend);
+        // The server answers but did not list its devices. Its default cannot be told from a
+        // monitor then, and a stored choice must not be swapped for another device unnoticed, so
+        // the list's failure is the result.
+        if (server && !sources) {
+            return common::Unexpected(errorFor(sources.error()));
+        }
         // An empty list counts as no microphone only when the server answered serverInfo(). If
         // that query failed, device stays empty and openRecordStream() decides the outcome.
         if (server && devices.isEmpty()) {
@@ -152,15 +209,7 @@
                   "Microphone could not start: %s (status %d)",
                   qUtf8Printable(error.text),
                   error.status);
-        if (error.status == kAccessDenied || error.status == kAuthKeyFailed) {
-            return common::Unexpected(MicrophoneError::permissionDenied());
-        }
-        // Can happen although the device was listed above, for instance when it is unplugged
-        // before the stream opens.
-        if (error.status == kNoSuchEntity) {
-            return common::Unexpected(MicrophoneError::noInputDevice());
-        }
-        return common::Unexpected(MicrophoneError::streamFailed(error));
+        return common::Unexpected(errorFor(error));
     }
     // Set only after success; the failure paths return earlier and leave the manager stopped,
     // ready for another start().
@@ -187,24 +236,12 @@
 QList<InputDevice> MicrophoneManager::listInputDevices(AudioBackend& backend)
 {
     const auto sources = backend.sources();
-    // Callers cannot tell a failed query from a server without inputs; start() then reports
-    // noInputDevice if serverInfo() succeeds.
+    // Callers cannot tell a failed query from a server without inputs. start() has to, so it
+    // queries the sources itself instead of calling this function.
     if (!sources) {
         return {};
     }
-    QList<InputDevice> devices;
-    for (const SourceInfo& source : *sources) {
-        if (source.isMonitor || source.channels == 0 || source.name.isEmpty()) {
-            continue;
-        }
-        // Only the name for people falls back to cleaned text. The uid keeps the source name
-        // unchanged, because start() compares it with the stored choice and sends it back to the
-        // server to open the device.
-        const QString name =
-            source.description.isEmpty() ? readable(source.name) : source.description;
-        devices.append(InputDevice{source.index, name, source.name});
-    }
-    return devices;
+    return inputDevicesAmong(*sources);
 }
 
 } // namespace zelvor::audio
